The "Ahnengrafik drucken" dialog asks for an enlargement and a page range, but gives no hint how many sheets the choice produces. Users only find out in the preview or at the printer. Show in the dialog how many pages will be printed, out of how many in total, and how they are arranged. Keep this current when enlargement, range or printer setup changes. If nothing fits on the paper, show the reason instead.

The dialog has three inputs, m_zoom, m_from and m_to, and none of them gives any feedback. The number of sheets depends on the drawing size, the paper, the margins and the enlargement, and the user can hardly work that out in their head. It is also hard to choose a value for "bis Seite" without knowing how many pages there are. printGraphicTiles asks for confirmation only above 500 pages, so a run of forty unwanted sheets goes through "&Drucken" without a question.

The calculation already exists as tileGraphic, which takes the drawing size, the printable size, the zoom and the range. It returns a tiling with columns, rows, pageCount() and rangeCount(), or an error text. I therefore add one more form row with a label and fill it from that result. Working out columns and rows in the dialog would duplicate the rounding and range rules. Building a TPreview2 for each keystroke would create a whole window just to read one rectangle, so a local TPagePrinter is enough to supply printableRect().

The count is only useful if it uses the same page as the print. At present run() sets paper and margins inline, so I move those two settings into a small file-local function, setUpPage, which both the label and run() call. Copies and collation stay in run(), because they do not affect the tiling. Without a configuration, the label uses the page printer's own default margins. The preview window's printer probably starts with the same ones, but that still has to be checked against its constructor.

Take a drawing that tileGraphic divides into 4 columns and 2 rows. With both range fields at 0, the present dialog shows only the two empty fields; the new row reads "8 von 8 (4 × 2)". With "von Seite" 3 and "bis Seite" 5 it reads "3 von 8 (4 × 2)". A range that starts after its end gives "0 von 8 (4 × 2)", because rangeCount() is 0 when lastPage is below firstPage, so the mistake shows before anything is printed. If the margins leave no room for a tile, the label shows tileGraphic's error text, and word wrap keeps that sentence from stretching the dialog.

The label has to be refreshed when any of the three spin boxes changes and after runPrinterSetup returns, since a new paper size or orientation changes the tiling. It also needs a first fill when the dialog is built. The drawing size is read from m_doc on each refresh, so no copy can become stale. A test can find the label by its object name and pin down the text for a document of known size, then change the zoom and the range and compare the text with what tileGraphic returns. It should also check that run() still composes its pages with the configured margins.

@@ -16,11 +16,22 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// Paper and margins of the printed pages; the page count and the print must agree on them.
+static void setUpPage(TPagePrinter &printer)
+{
+    printer.setPaper(printerPaper(), printerOrientation());
+    if (TheConfiguration) {
+        const TDruckAllgemeinOptions &o = TheConfiguration->druckAllgemeinOptions();
+        printer.setMargins(o.RandLinks, o.RandOben, o.RandRechts, o.RandUnten);
+    }
+}
 
 TDruckGrafik::TDruckGrafik(TGraphicDoc &doc, QWidget *parent)
     : QDialog(parent), m_doc(doc)
@@ -45,6 +56,27 @@
     form->addRow(u"Vergrösserung:"_s, m_zoom);
     form->addRow(u"von Seite"_s, m_from);
     form->addRow(u"bis Seite"_s, m_to);
+    // Pages of the range, pages in total and (columns × rows), or why no page can be printed.
+    auto *pages = new QLabel;
+    pages->setObjectName(u"PageCount"_s);
+    pages->setWordWrap(true);
+    form->addRow(u"Seiten:"_s, pages);
+    const auto updatePages = [this, pages] {
+        TPagePrinter printer;
+        setUpPage(printer);
+        const TResult<TGraphicTiling> tiling =
+            tileGraphic(QSize(m_doc.drawingWidth(), m_doc.drawingHeight()), printer.printableRect().size(),
+                        m_zoom->value(), m_from->value(), m_to->value());
+        if (!tiling) {
+            pages->setText(tiling.error());
+            return;
+        }
+        pages->setText(u"%1 von %2 (%3 × %4)"_s.arg(tiling->rangeCount()).arg(tiling->pageCount())
+                           .arg(tiling->columns).arg(tiling->rows));
+    };
+    for (QSpinBox *box : {m_zoom, m_from, m_to})
+        connect(box, &QSpinBox::valueChanged, this, updatePages);
+    updatePages();
 
     auto *cancel = new QPushButton(u"&Abbrechen"_s);
     auto *setup = new QPushButton(u"Drucker&einricht."_s);
@@ -53,7 +85,10 @@
     // Being the default button, Enter opens the preview rather than printing.
     preview->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(setup, &QPushButton::clicked, this, [this] { runPrinterSetup(this); });
+    connect(setup, &QPushButton::clicked, this, [this, updatePages] {
+        runPrinterSetup(this);
+        updatePages();
+    });
     connect(print, &QPushButton::clicked, this, [this] { run(false); });
     connect(preview, &QPushButton::clicked, this, [this] { run(true); });
     auto *buttons = new QHBoxLayout;
@@ -68,12 +103,11 @@
 {
     TPreview2 preview(this);
     TPagePrinter &printer = preview.prn();
-    printer.setPaper(printerPaper(), printerOrientation());
+    setUpPage(printer);
     // Without a configuration, the printer keeps the margins and copy settings the preview window
     // gave it.
     if (TheConfiguration) {
         const TDruckAllgemeinOptions &o = TheConfiguration->druckAllgemeinOptions();
-        printer.setMargins(o.RandLinks, o.RandOben, o.RandRechts, o.RandUnten);
         printer.copies = o.AnzCopy;
         printer.collate = o.SortCopy;
     }
